The map only comes out right when every ring of the grid has the same number of points and the rings are evenly spaced in elevation. One cell size is worked out for the whole sphere, so a grid that thins out towards the poles, or has rings closer together near the horizon, gets bare bands between rings and cells that paint over their neighbours. Each point's cell should fit its own ring's azimuth spacing and meet the cells of the rings above and below, so that such grids can be plotted faithfully. Maps of evenly spaced grids should look as they do now.

The map fills one rectangle per grid point, and gridSteps supplies the size of that rectangle as two numbers for the whole sphere. The first, around, is 360 divided by the number of points on the first ring off the poles. The second, between, comes from the total number of points, less two for the poles, divided by that same ring count. Both numbers are right only if all rings are the same size and lie at equal steps of elevation.

The comment in gridSteps says as much: it relies on rings of equal size. The description of MapPoint promises less. It speaks of rings of equal elevation, equally spaced in azimuth, with one point at each pole, and says nothing about rings having equal counts or equal distances from each other. So a grid can satisfy the interface and still be painted wrongly, without any sign that something is off.

A thinned grid shows how far off it gets. Take rings at -60, -30, 0, 30 and 60 degrees with 6, 10, 12, 10 and 6 points, plus the poles, which makes 46 points. If the ring at -60 comes first, ring is 6 and around is 60 degrees. Then rings is 44 / 6, which truncates to 7, and between is 180 / 8, or 22.5 degrees.

The rings are 30 degrees apart but the cells are only 22.5 degrees high, so 7.5 degrees between neighbouring rings are left unpainted. On the horizon the points are 30 degrees apart while their cells are 60 wide, so each cell reaches to the centres of its neighbours and the later one wins. With azimuths painted in increasing order, the map at azimuth 10 shows the value measured at 30, not the one measured at 0. That is worse than a gap, because it looks like data.

Equal counts do not save the present code if the elevations are uneven. With 36 points on each of five rings at -60, -20, 0, 20 and 60, rings is 5 and between is 30. The ring at 20 then covers 5 to 35 and the ring at 60 covers 45 to 75, which leaves 35 to 45 bare, while the rings at 0 and 20 overlap between 5 and 15.

The remedy is to give each ring its own geometry. I group the points by elevation into a Ring that holds its point count, its azimuth step and the lower and upper edges of its band. The azimuth step is 360 divided by that ring's own count, and each edge lies halfway to the neighbouring ring. Adjacent bands share an edge by construction, so they can neither leave a gap nor overlap beyond the half pixel that cell adds on purpose.

For the thinned grid this gives cells 60 degrees wide at -60 and 60, 36 wide at -30 and 30, and 30 wide on the horizon, all of them 30 high. The poles take 75 to 90 and -90 to -75. For the uneven grid the ring at 0 covers -10 to 10, the one at 20 covers 10 to 40 and the one at 60 covers 40 to 75, so everything meets.

The regular grid has to come out as before. With 614 points, 36 to a ring, the present code arrives at 10 degrees both ways. The new edges around the ring at 80 are the midpoints 75 and 85, its azimuth step is 360 / 36, and the pole strip runs from 85 to 90. Those are the same rectangles, painted in the same order with the same colours. RigFigure.cpp draws its rE, angle, energy, gain and rV maps through drawMap, and its grid is probably this regular one, so I expect those figures to stay as they are.

A smaller repair would keep gridSteps and count the points of each ring separately, while leaving the height shared. That mends the widths only, and the height would still have to come from a formula that assumes even steps. The other extreme, a nearest-point search for each pixel, works for any scatter of points, but it gives up the plain rectangles and would change the look of the regular map near the poles. Rings are what the interface promises, so I stay with rings.

The poles stop being a special case. A pole is a ring of one point, so its step is 360 and its cell spans a whole turn around whatever azimuth the point carries; the copies a turn away in cell cover the rest of the width. Its inner edge is the midpoint to the next ring. Its outer edge would lie as far out as the inner one lies in, and the limit at 90 degrees stops it at the pole. Both the skipping of poles in gridSteps and the separate branch in drawMap can therefore go. Should a grid ever carry several points at one pole, they would now share the strip, where today the last one covers all the others.

The same outward rule defines what happens when a grid has no pole points, which the interface does not ask for. The outermost ring then gets a band symmetric about its elevation, limited at the pole, and anything beyond stays bare because nothing was measured there. Stretching that ring to the pole would invent values over a large area, for instance below a grid that covers only the upper hemisphere. A grid with just one elevation has no neighbour to measure against and keeps the default edges of -90 and 90, and an empty grid gives no rings and paints no cells.

Grouping needs a decision about equality. The present comparison is exact, so a ring whose elevations differ in the last bits is undercounted. I sort the elevations and start a new ring only when one exceeds the ring's first elevation by more than 1e-6 degrees, far below any sensible ring spacing. Since the stored elevation is then the lowest in its ring, the ring of a point is the last one whose elevation is not above the point's own. An upper_bound over the sorted rings finds it, and for any point of the grid there is always such a ring, so stepping back by one is safe.

Sorting a copy of the elevations also means the points may arrive in any order, which matters for the count: at present the first ring encountered decides the cell size for all. The grid itself is still painted in the caller's order, so the half-pixel overlaps between neighbours fall as they do now. The cost is one sort of a few hundred numbers per map, which is negligible beside the filling.

A test should go through drawMap on an image surface and compare pixels with rampColour at the expected value, since the helpers are local to this file. The thinned grid above is a good case: sample at azimuth 10 on the horizon, where the colour must be that of the point at 0, and at elevation 14 near a point's azimuth, where the map must be painted at all. A second case should shuffle the points and expect the same colours at cell centres. A third should render the regular 614-point grid and check a pixel on either side of 85 degrees, so that the edge between the pole strip and the ring at 80 is pinned where it is today.

@@ -1,14 +1,16 @@
 /*
  * Paints a measured quantity over the sphere as coloured rectangles in azimuth and elevation.
- * drawMap has gridSteps work out the cell size from the points themselves, fills one cell per
- * point through rampColour, and puts the speakers on top. All that happens inside a clip to the
- * plot area; the axes and the colour bar follow once the clip is dropped, since they draw outside
- * it.
+ * drawMap has ringsOf sort the points into rings of equal elevation, each with a cell size of its
+ * own, fills one cell per point through rampColour, and puts the speakers on top. All that happens
+ * inside a clip to the plot area; the axes and the colour bar follow once the clip is dropped,
+ * since they draw outside it.
  */
 #include "PlotMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "PlotPanels.h"
@@ -21,36 +23,70 @@
 // title's baseline lies 92 from the plot, just into the panel's right margin of 30.
 constexpr double kBarWidth = 16.0, kBarGap = 18.0, kBarRoom = 90.0;
 
-// The spacing of the grid: degrees between neighbours on a ring and
-// between rings.
-void gridSteps(const std::vector<MapPoint>& grid, double& around, double& between)
+// Elevations no further apart than this, in degrees, belong to one ring.
+constexpr double kSameRing = 1e-6;
+
+// The points of one elevation and the band of the map that their cells fill. A pole is a ring of
+// one point. All in degrees.
+struct Ring {
+    double elevation;  // the lowest among its points
+    int points = 0;
+    double around = 360.0;         // between neighbours on the ring
+    double lo = -90.0, hi = 90.0;  // the edges of the band
+};
+
+// The rings of the grid from the lowest to the highest. They may differ in their number of points
+// and in their distance from each other, and the points may come in any order.
+std::vector<Ring> ringsOf(const std::vector<MapPoint>& grid)
 {
-    int ring = 0;
-    // NAN stands for no ring seen yet. The first point off the poles sets the elevation whose
-    // points are counted.
-    double first = NAN;
-    for (const MapPoint& p : grid) {
-        if (std::fabs(std::fabs(p.elevation) - 90.0) < 1e-9)
-            continue;
-        if (std::isnan(first))
-            first = p.elevation;
-        // An exact comparison, so the points of a ring must carry the identical elevation.
-        ring += p.elevation == first;
+    std::vector<double> elevations;
+    elevations.reserve(grid.size());
+    for (const MapPoint& p : grid)
+        elevations.push_back(p.elevation);
+    std::sort(elevations.begin(), elevations.end());
+    std::vector<Ring> rings;
+    for (double e : elevations) {
+        if (rings.empty() || e - rings.back().elevation > kSameRing)
+            rings.push_back(Ring{e});
+        ++rings.back().points;
     }
-    around = 360.0 / std::max(ring, 1);
-    // Takes off the two poles, which the grid must contain, and relies on rings of equal size: 614
-    // points with 36 to a ring give 612 / 36 = 17 rings, 180 / 18 = 10 degrees apart.
-    const int rings = static_cast<int>(grid.size() - 2) / std::max(ring, 1);
-    between = 180.0 / (rings + 1);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        Ring& ring = rings[i];
+        const bool lowest = i == 0, highest = i + 1 == rings.size();
+        ring.around = 360.0 / ring.points;
+        // Neighbouring bands meet halfway: at 75 for rings at 70 and 80.
+        if (!lowest)
+            ring.lo = (rings[i - 1].elevation + ring.elevation) / 2;
+        if (!highest)
+            ring.hi = (ring.elevation + rings[i + 1].elevation) / 2;
+        // An outermost ring reaches as far outwards as inwards, but not past the pole, so a point
+        // at the pole itself fills only the inner half. A ring on its own keeps the whole height.
+        if (lowest && !highest)
+            ring.lo = std::max(-90.0, 2 * ring.elevation - ring.hi);
+        if (highest && !lowest)
+            ring.hi = std::min(90.0, 2 * ring.elevation - ring.lo);
+    }
+    return rings;
 }
 
-void cell(cairo_t* cr, const Axes& axes, double az0, double az1, double el0, double el1)
+// The ring of a point of the grid that `rings` was made from: the last one that does not lie above
+// it, since a ring carries the lowest elevation among its points.
+const Ring& ringOf(const std::vector<Ring>& rings, double elevation)
+{
+    const auto above = std::upper_bound(rings.begin(), rings.end(), elevation,
+                                        [](double e, const Ring& ring) { return e < ring.elevation; });
+    return *std::prev(above);
+}
+
+// The cell of the point at `azimuth` on `ring`.
+void cell(cairo_t* cr, const Axes& axes, const Ring& ring, double azimuth)
 {
     // The copies a turn away fill both edges: a cell from 175 to 185 degrees also appears from
     // -185 to -175 at the right. The caller's clip cuts off what overhangs.
     for (double shift : {-360.0, 0.0, 360.0}) {
-        const double x0 = axes.px(az0 + shift), x1 = axes.px(az1 + shift);
-        const double y0 = axes.py(el0), y1 = axes.py(el1);
+        const double x0 = axes.px(azimuth - ring.around / 2 + shift);
+        const double x1 = axes.px(azimuth + ring.around / 2 + shift);
+        const double y0 = axes.py(ring.lo), y1 = axes.py(ring.hi);
         // Half a pixel over, so that neighbours leave no seam.
         cairo_rectangle(cr, std::min(x0, x1) - 0.5, std::min(y0, y1) - 0.5, std::fabs(x1 - x0) + 1.0,
                         std::fabs(y1 - y0) + 1.0);
@@ -136,23 +172,16 @@
     Box area = panelPlotArea(panel);
     area.w -= kBarRoom;
     const Axes axes(area, 180.0, -180.0, -90.0, 90.0, false);
-    double around = 0.0, between = 0.0;
-    gridSteps(grid, around, between);
+    const std::vector<Ring> rings = ringsOf(grid);
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.w, area.h);
     cairo_clip(cr);
     for (const MapPoint& p : grid) {
         // Needs scale.hi above scale.lo.
         setColour(cr, rampColour((p.value - scale.lo) / (scale.hi - scale.lo)));
-        if (std::fabs(std::fabs(p.elevation) - 90.0) < 1e-9) {
-            // A pole has no azimuth of its own, so it fills a strip across the whole map, half a
-            // step high: 85 to 90 for rings 10 degrees apart, meeting the cells of the ring at 80.
-            const double edge = p.elevation > 0 ? 90.0 - between / 2 : -90.0 + between / 2;
-            cell(cr, axes, -180.0, 180.0, edge, p.elevation);
-        } else {
-            cell(cr, axes, p.azimuth - around / 2, p.azimuth + around / 2, p.elevation - between / 2,
-                 p.elevation + between / 2);
-        }
+        // A pole, alone on its ring, fills a strip across the whole map: 85 to 90 where the next
+        // ring is at 80.
+        cell(cr, axes, ringOf(rings, p.elevation), p.azimuth);
     }
     speakerDots(cr, axes, speakers);
     cairo_restore(cr);
